The zoomed drawing keeps parts and levels between paints, but the tests barely check what happens when something other than the view centre changes. After `Invert` only the pyramid's byte count is compared, so a control still showing the old pixels would pass, and panning is checked with `Smooth` on only. Please check the pixels shown by one control as its picture, size, zoom and `Smooth` change between paints. Also cover pixels that change while a host still holds work for the old ones, and panning below zoom 1 with `Smooth` off. Stale pixels on screen are the likeliest fault here.

The zoomed drawing is fast because it keeps things: the part it drew last, and a pyramid of halved levels of the picture. The documentation of `Zoom` says the pyramid is kept until the picture's pixels change. Anything kept can go stale, so the interesting question for a test is what one control shows after it has already painted something else.

The present check after `Invert` does not answer that question. It repaints and expects `ZoomPyramidBytes()` to equal `made`, with the message "made again for the new pixels, the old let go". Inverting changes no dimension, so levels of the old pixels and levels of the new pixels take exactly the same number of bytes. The check catches a pyramid that grows or disappears, but not one that is simply left as it was.

A small example shows it. Suppose a level byte is 200 before the inversion. A correct drawing shows about 55 in that place afterwards, and a stale one still shows 200. The byte count is `made` in both cases, so the present lines pass for both. Comparing the surface with a drawing computed from the inverted picture fails at the first pixel where the two differ.

The panning test does compare surfaces between a panned control and a fresh one, which is the right idea. However, both controls call `SetSmooth(true)`, and the zooms are 0.3, 0.7 and 2.0. Below zoom 1 with `Smooth` off the drawing picks pixels instead of averaging them, and a finish then works on a picked part. That combination is never panned there, although it is exactly where newly seen strips have to line up with a part shifted by whole pixels.

For the new checks I need an expected picture for whatever state the control is in. The first test already computes it: it takes `Place()`, decides whether the zoomed picture fits inside `ClientRect()`, and passes both to `WholeDrawing`. I move these lines into `Scene` as `ExpectShowsDrawnFrom`, which takes the picture as an argument and reads `Smooth()` from the control. The first test still passes its own `picture`, so what it compares against stays the same.

I considered comparing with a fresh control after every change, as the panning test does. That would find leftovers too, but both sides would run the same drawing code, so a mistake they share would go unnoticed. The plain formulas are independent of the control and are already in use. They are also simpler here, because I do not have to bring a second control to the same centre after clamping.

The main addition is one test that takes a single control through a list of named steps and compares the surface after each of them. Because the control lives through the whole list, each step starts with whatever the earlier paints left behind. The steps cover panning, inverting, flipping, a smaller and a larger control, several zooms, `Smooth` off and on again, another picture of the same size, a quarter turn, and a zoom at which the picture fits whole.

The order matters in a few places. A pan directly after the inversion would show old pixels if the kept part were shifted instead of remade. The replacement picture has the same 517 x 333 size as the one before it, so its size alone cannot reveal that it is new. Inverting while the picture fits at 0.05 covers the fitted drawing, which comes from the picture itself and not from a level.

The expected pixels come from `Pixels()`, the image the control's picture holds at that moment. This keeps the test about drawing: if `FlipHorizontal` or `RotateClockwise` were wrong, that would be a matter for the tests of those operations. I run the list for all three pixel kinds, since 24-bit pictures, 32-bit ones and ones with alpha are probably stored and blended differently. `ExpectShows` compares colours, so the unused fourth byte of a 32-bit picture does not disturb the result.

To take one step with values, the 517 x 333 picture at zoom 0.2 is drawn about 103 x 67 pixels large, and the control is 70 x 50 by then, so the picture does not fit and a level is used. Turning `Smooth` off leaves the place and size alone but asks for picked pixels. If the averaged part were drawn again, the comparison with the picked drawing would fail, because the pattern varies from pixel to pixel. No present check turns `Smooth` off on a control that has already painted an averaged part.

The host case needs a test of its own. `SetZoomLevelBuilder` hands out work that may run much later, and the pixels can change in the meantime. I cover two moments: the level still outstanding, and the level made with the seen part outstanding. After `Invert`, the first paint has no valid level, so by the documented rule it must show the new picture with picked pixels.

After that I run whatever work has been handed out, including the outdated job, and repaint until no more is asked. I do not fix how many jobs this takes or in which order they are asked for, because the documentation promises neither after a pixel change. The loop is limited to eight rounds, so a paint that keeps asking fails the test instead of hanging it. In the end the surface must equal the averaged drawing of the inverted picture.

For the panning test I replace the list of zooms with pairs of a zoom and a `Smooth` value: the three present ones with `Smooth` on, plus 0.3 and 0.7 with it off. Zoom 2 with `Smooth` off adds little, because above 1 the drawing is made of blocks whatever `Smooth` says. The row-by-row `memcmp` stays, and the failure message now says when the pixels were picked, since 0.3 alone would no longer identify the case.

The byte count after `Invert` also stays, because it still shows that old levels are not held alongside new ones. I only put a comparison of the surface before and after the inversion next to it; `ExpectShows` repaints the parent itself, so the separate `Repaint` is no longer needed there. In the list of steps I stop after a fatal failure, because the following steps would probably only repeat it. All of this rests on documented behaviour, so I expect the program to need no change.

@@ -1,7 +1,8 @@
 // The control's drawing at a zoom: the seen part equals the same part cut
 // from a drawing of the whole picture at that zoom (made here by the plain
 // formulas), the pyramid's levels and memory, the finish, and the drawing
-// meanwhile when a host makes the levels.
+// meanwhile when a host makes the levels; and that nothing kept between paints
+// shows once the picture or the view has changed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -119,6 +120,16 @@
         control.SetParent(&parent);
     }
     TRect Place() { return PictureRect(LayoutOf(control), control.Picture()->Width(), control.Picture()->Height()); }
+    // The pixels of the control's picture as they are now.
+    const TBitmapImage& Pixels() { return *control.Picture()->Bitmap()->Image(); }
+
+    // The surface must hold what the plain formulas make of Picture at the
+    // place, size and Smooth the control has now.
+    void ExpectShowsDrawnFrom(const TBitmapImage& Picture, const std::string& What) {
+        const TRect rect = Place();
+        const bool fits = rect.Intersect(control.ClientRect()) == rect;
+        ExpectShows(*WholeDrawing(Picture, rect.Width(), rect.Height(), control.Smooth(), fits), What);
+    }
 
     // What the surface must hold: the parent's white, and where the control
     // shows the picture, Part of the drawing drawn as the paint draws it.
@@ -179,9 +190,7 @@
             SetPicture(s.control, picture);
             s.control.SetZoom(c.zoom);
             s.control.SetViewCenter(c.center);
-            const TRect rect = s.Place();
-            const bool fits = rect.Intersect(s.control.ClientRect()) == rect;
-            s.ExpectShows(*WholeDrawing(*picture, rect.Width(), rect.Height(), smooth, fits), what);
+            s.ExpectShowsDrawnFrom(*picture, what);
         }
 }
 
@@ -230,8 +239,9 @@
     const size_t made = s.control.ZoomPyramidBytes();
     EXPECT_GT(made, pictureBytes / 4);
     EXPECT_LE(made, pictureBytes / 3);
+    s.ExpectShowsDrawnFrom(s.Pixels(), "from the levels made");
     s.control.Invert();
-    s.parent.Repaint();
+    s.ExpectShowsDrawnFrom(s.Pixels(), "from the levels of the new pixels");
     EXPECT_EQ(s.control.ZoomPyramidBytes(), made) << "made again for the new pixels, the old let go";
     s.control.SetZoom(0);
     EXPECT_EQ(s.control.ZoomPyramidBytes(), 0u);
@@ -384,10 +394,11 @@
             for (int32_t x = 0; x < Drawing.Width(); ++x) Drawing.ScanLine(y)[x * 4 + 1] ^= 0x5A;
     };
     const std::vector<TPointF> pan = {{200, 150}, {203, 150}, {203, 161}, {190, 140}, {400, 300}, {401, 10}, {0, 0}, {3, 2}};
-    for (const double zoom : {0.3, 0.7, 2.0})
+    for (const auto& [zoom, smooth] :
+         std::vector<std::pair<double, bool>>{{0.3, true}, {0.7, true}, {2.0, true}, {0.3, false}, {0.7, false}})
         for (const bool finish : {false, true}) {
             Scene panned(61, 47);
-            panned.control.SetSmooth(true);
+            panned.control.SetSmooth(smooth);
             SetPicture(panned.control, picture);
             if (finish) panned.control.SetZoomedFinish(invert, panned.control.Picture()->Bitmap()->Image());
             panned.control.SetZoom(zoom);
@@ -395,7 +406,7 @@
                 panned.control.SetViewCenter(center);
                 panned.parent.Repaint();
                 Scene fresh(61, 47);
-                fresh.control.SetSmooth(true);
+                fresh.control.SetSmooth(smooth);
                 SetPicture(fresh.control, picture);
                 if (finish) fresh.control.SetZoomedFinish(invert, fresh.control.Picture()->Bitmap()->Image());
                 fresh.control.SetZoom(zoom);
@@ -405,9 +416,88 @@
                 const TBitmapImage& b = *fresh.parent.Surface();
                 for (int32_t y = 0; y < a.Height(); ++y)
                     ASSERT_EQ(std::memcmp(a.ScanLine(y), b.ScanLine(y), static_cast<size_t>(a.Width()) * 4), 0)
-                        << zoom << (finish ? " finished" : "") << " at " << center.X << ", " << center.Y << " row " << y;
+                        << zoom << (smooth ? "" : " picked") << (finish ? " finished" : "") << " at " << center.X << ", "
+                        << center.Y << " row " << y;
             }
         }
+}
+
+// One control taken through changes of its picture, size, zoom and Smooth
+// draws after each what the plain formulas give for its state then: no part or
+// level kept from an earlier paint shows.
+TEST(QuenlixZoomDrawing, ChangesBetweenPaintsLeaveNothingOfTheOldDrawing) {
+    struct Step {
+        const char* name;
+        std::function<void(TQuenlix&)> change;
+    };
+    const std::vector<Step> steps = {
+        {"zoomed to 0.3", [](TQuenlix& Control) { Control.SetZoom(0.3); }},
+        {"panned", [](TQuenlix& Control) { Control.SetViewCenter({203, 161}); }},
+        {"inverted", [](TQuenlix& Control) { Control.Invert(); }},
+        {"panned once inverted", [](TQuenlix& Control) { Control.SetViewCenter({210, 155}); }},
+        {"flipped", [](TQuenlix& Control) { Control.FlipHorizontal(); }},
+        {"control made smaller", [](TQuenlix& Control) { Control.SetBounds(10, 10, 40, 30); }},
+        {"control made larger", [](TQuenlix& Control) { Control.SetBounds(10, 10, 70, 50); }},
+        {"zoomed out to 0.2", [](TQuenlix& Control) { Control.SetZoom(0.2); }},
+        {"Smooth off", [](TQuenlix& Control) { Control.SetSmooth(false); }},
+        {"panned, picked", [](TQuenlix& Control) { Control.SetViewCenter({240, 170}); }},
+        {"Smooth on", [](TQuenlix& Control) { Control.SetSmooth(true); }},
+        {"zoomed in to 2", [](TQuenlix& Control) { Control.SetZoom(2); }},
+        {"back to 0.3", [](TQuenlix& Control) { Control.SetZoom(0.3); }},
+        {"another picture of the size",
+         [](TQuenlix& Control) { SetPicture(Control, Pattern(517, 333, TKind::Rgb24)); }},
+        {"turned", [](TQuenlix& Control) { Control.RotateClockwise(); }},
+        {"zoomed out to fit", [](TQuenlix& Control) { Control.SetZoom(0.05); }},
+        {"inverted while it fits", [](TQuenlix& Control) { Control.Invert(); }},
+        {"zoomed to 0.7", [](TQuenlix& Control) { Control.SetZoom(0.7); }},
+    };
+    for (const TKind kind : {TKind::Rgb24, TKind::Rgb32, TKind::Alpha32}) {
+        Scene s(61, 47);
+        s.control.SetSmooth(true);
+        SetPicture(s.control, Pattern(517, 333, kind));
+        for (const Step& step : steps) {
+            step.change(s.control);
+            s.ExpectShowsDrawnFrom(s.Pixels(),
+                                   std::string(step.name) + ", kind " + std::to_string(static_cast<int>(kind)));
+            if (HasFatalFailure()) return;  // the later steps would only repeat it
+        }
+    }
+}
+
+// Pixels changed while a host still holds work asked for the old ones (a
+// level, or the seen part): the paint draws the new picture picked meanwhile,
+// and once all work has run, late or not, the new picture's smoothed drawing.
+TEST(QuenlixZoomDrawing, WorkAskedForOldPixelsIsNotShownForNewOnes) {
+    for (const bool levelMade : {false, true}) {
+        const std::string what = levelMade ? "seen part outstanding" : "level outstanding";
+        Scene s(50, 40);
+        s.control.SetSmooth(true);
+        SetPicture(s.control, Pattern(517, 333, TKind::Rgb24));
+        std::vector<std::function<void()>> jobs;
+        s.control.SetZoomLevelBuilder([&](std::function<void()> Job) {
+            jobs.push_back(std::move(Job));
+            return true;
+        });
+        s.control.SetZoom(0.2);
+        s.control.SetViewCenter({100, 100});
+        s.parent.Repaint();
+        ASSERT_EQ(jobs.size(), 1u) << what;
+        size_t done = 0;
+        if (levelMade) {
+            jobs[done++]();
+            s.parent.Repaint();
+            ASSERT_EQ(jobs.size(), 2u) << what;
+        }
+        s.control.Invert();
+        const TRect rect = s.Place();
+        s.ExpectShows(*WholeDrawing(s.Pixels(), rect.Width(), rect.Height(), false), what + ": the new picture, picked");
+        for (int round = 0; round < 8 && done < jobs.size(); ++round) {
+            while (done < jobs.size()) jobs[done++]();
+            s.parent.Repaint();
+        }
+        EXPECT_EQ(done, jobs.size()) << what << ": the paint goes on asking";
+        s.ExpectShowsDrawnFrom(s.Pixels(), what + ": all work done");
+    }
 }
 
 // A drawing prepared ahead (a load on a worker) is made only where a zoomed
